When one of the service end-to-end tests finds the wrong bytes in the box's memory, the failure gives at most a count of the bytes set, sometimes next to the expected count. It never says where the memory differs or how. One altered byte leaves the counts equal, so the failure tells the reader nothing. Each memory comparison should report the addresses that differ, whether bytes are missing, unexpected or wrong there, and the first few values on each side. The report must stay short when much differs. What passes or fails must not change, and the report needs checks of its own.

The four memory checks all have the same form: `EXPECT_TRUE(memory == expected)`, or `memory == preloaded` in the Getfuji test. Comparing two maps yields a bool and nothing more, so GoogleTest can only say that the value is false. Whatever else the reader learns has to come from the streamed text after it.

That text is thin. The service upload streams `memory.size()` and the end of the captured standard error, and the automatic start streams `memory.size()` alone. The fuji Def test adds `expected.size()` and the end of the box's log. The Getfuji test says only that the box's memory changed. None of them names an address.

A count helps only when bytes are lost or added, and even then it does not say which ones. The fuji Def test is the worst case, because its expected memory is put together from several separate writes: the text "REDUZIDI" at 004131A0, the patch at 0030DE80 and the head at `fuji_block`. If one letter of that text came out wrong, both counts would be equal and the message would suggest that all is well.

Take a small example. The expected memory has 00 00 0F 00 at 0030DD88 and eight bytes at 004131A0. The actual memory has 00 00 F0 00 at the first address, only the first six bytes at the second, and ten stray bytes at 00500000. With the fuji Def wording, today's failure reads "20 bytes set, 12 expected; " followed by the log. From those two numbers nobody can tell that there are three separate faults.

With the new comparison the same input gives the counts and then three lines. The first is "0030DD8A: 1 wrong, expected 0F, found F0". The second is "004131A6: 2 missing, expected 44 49". The third starts with "00500000: 10 unexpected, found" and shows eight times 41, then "...". Each line points at one fault and can be set against the simulator's log, which the tests already search for addresses such as 00CCA860. I therefore print addresses as eight upper-case hexadecimal digits too, so that one search finds both.

The program already has `same_bytes`, which gives the sizes and the first offset that differs. I could flatten both maps into strings and pass them to it, but that would lose the addresses, and a gap between two regions would vanish. A memory with the right bytes at the wrong place could even compare as equal. The map is the right thing to compare, so `same_memory` works on `Memory` directly and takes its arguments in the same order as `same_bytes`, expected first.

Reporting only the first difference would be simpler, but it suits these tests badly. When one write fails and another lands in the wrong place, the second fact often explains the first. I therefore gather neighbouring addresses with the same kind of fault into a `Stretch` and report several of them. A whole lost write then takes one line instead of one line per byte.

The walk goes through both maps in step, which works because `std::map` keeps its keys in order. At each step the lower current address is looked at, and when both sides hold that address they are compared. An address on one side only is missing or unexpected, and an address on both sides with different values is wrong. When either map runs out, the other is followed to its end, so nothing after the last common address is overlooked.

A new stretch starts when the kind of fault changes or when the address does not follow directly on the previous stretch. Equal bytes in between therefore also split a stretch. That is honest, but if a long block arrives shifted by one byte, a few bytes will probably match by chance and break the run into many pieces. This is why the number of lines needs a limit.

I show at most eight stretches and close with a line such as "and 2 more". Within a stretch I show at most eight bytes of each side and mark the rest with "...". The complete count of the stretch is always printed, so cutting the values short does not hide how much is affected.

Two edge cases deserve care. A zero byte that was set is not the same as an address that was never set, and the map keeps them apart, so a lost zero is reported as missing with 00 expected. `char` may also be signed, so each byte goes through `unsigned char` before it is printed; otherwise F0 would come out as a long run of F digits.

The verdict must stay exactly what it is now. The list of stretches is empty precisely when both maps hold the same addresses with the same values, which is what `memory == expected` tests. The four tests therefore pass and fail as before, and only the failure text differs. The counts move into the common report, so the call sites no longer stream them, while the log and standard error tails stay where they are streamed today. The Getfuji failure gains the counts as well as the addresses.

All of this stays local to these tests. The only new header is `<iomanip>`, for the width and fill of the hexadecimal digits, as the string stream is already available through `<sstream>`. I considered printing through `snprintf`, but a stream fits the rest of the code and needs no buffer.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets checks that need no simulator. One confirms that equal memories pass, including two empty ones. One uses the example above and compares the whole message, which pins down the three kinds of fault, their addresses and the shortened values. The last one expects ten single bytes at every second address and finds none of them. It checks that the eighth, at 0000000E, is listed, that the ninth, at 00000010, is not, and that the message ends its list with "and 2 more".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <termios.h>
@@ -31,6 +32,105 @@
 
 void put(Memory& memory, std::uint32_t address, const std::string& bytes) {
     for (char b : bytes) memory[address++] = b;
+}
+
+// `value` in upper-case hexadecimal, as the simulator logs its addresses.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The first bytes of a stretch, "0D F0 FE CA"; "..." stands for the rest.
+std::string first_bytes(const std::string& bytes) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (char b : bytes.substr(0, shown)) {
+        if (!text.empty()) text += ' ';
+        text += hex_digits(static_cast<unsigned char>(b), 2);
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+// Neighbouring addresses that differ from the expected memory in the same way.
+struct Stretch {
+    std::string fault; // "missing", "unexpected" or "wrong"
+    std::uint32_t address;
+    std::uint32_t size;
+    std::string expected, actual; // the bytes of each side, "" where it has none
+};
+
+std::vector<Stretch> differences(const Memory& expected, const Memory& actual) {
+    std::vector<Stretch> found;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        // The lower of the two addresses is next; both sides when they agree.
+        const bool in_expected = e != expected.end() && (a == actual.end() || e->first <= a->first);
+        const bool in_actual = a != actual.end() && (e == expected.end() || a->first <= e->first);
+        if (!in_expected || !in_actual || e->second != a->second) {
+            const std::uint32_t address = in_expected ? e->first : a->first;
+            const std::string fault = !in_actual ? "missing" : !in_expected ? "unexpected" : "wrong";
+            if (found.empty() || found.back().fault != fault ||
+                found.back().address + found.back().size != address)
+                found.push_back({fault, address, 0, "", ""});
+            Stretch& last = found.back();
+            ++last.size;
+            if (in_expected) last.expected += e->second;
+            if (in_actual) last.actual += a->second;
+        }
+        if (in_expected) ++e;
+        if (in_actual) ++a;
+    }
+    return found;
+}
+
+// Equal memories; otherwise the sizes and the first stretches that differ.
+::testing::AssertionResult same_memory(const Memory& expected, const Memory& actual) {
+    constexpr std::size_t shown = 8;
+    const std::vector<Stretch> found = differences(expected, actual);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes set, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+        const Stretch& s = found[i];
+        failure << "\n" << hex_digits(s.address, 8) << ": " << s.size << " " << s.fault;
+        if (!s.expected.empty()) failure << ", expected " << first_bytes(s.expected);
+        if (!s.actual.empty()) failure << ", found " << first_bytes(s.actual);
+    }
+    if (found.size() > shown) failure << "\nand " << (found.size() - shown) << " more";
+    return failure;
+}
+
+TEST(SameMemory, HoldsForEqualMemories) {
+    Memory memory;
+    EXPECT_TRUE(same_memory(memory, memory));
+    put(memory, 0x0030DD88, from_hex("00 00 0F 00"));
+    EXPECT_TRUE(same_memory(memory, memory));
+}
+
+TEST(SameMemory, NamesEachStretchThatDiffers) {
+    Memory expected, actual;
+    put(expected, 0x0030DD88, from_hex("00 00 0F 00"));
+    put(actual, 0x0030DD88, from_hex("00 00 F0 00"));
+    put(expected, 0x004131A0, "REDUZIDI");
+    put(actual, 0x004131A0, "REDUZI");
+    put(actual, 0x00500000, std::string(10, 'A'));
+    const auto result = same_memory(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "20 bytes set, 12 expected\n"
+                                   "0030DD8A: 1 wrong, expected 0F, found F0\n"
+                                   "004131A6: 2 missing, expected 44 49\n"
+                                   "00500000: 10 unexpected, found 41 41 41 41 41 41 41 41 ...");
+}
+
+TEST(SameMemory, CountsTheStretchesPastTheFirstEight) {
+    Memory expected;
+    for (std::uint32_t i = 0; i < 10; ++i) put(expected, 2 * i, "x");
+    const std::string message = same_memory(expected, Memory()).message();
+    EXPECT_NE(message.find("\n0000000E: 1 missing, expected 78"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n00000010:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
 }
 
 // A monitor starting at 38400 baud, its memory dumped on exit.
@@ -122,7 +222,7 @@
 
     Memory expected;
     put(expected, service_address, data);
-    EXPECT_TRUE(memory == expected) << memory.size() << " bytes set; " << tail_of(err);
+    EXPECT_TRUE(same_memory(expected, memory)) << tail_of(err);
     EXPECT_TRUE(same_bytes(data.substr(0, 2048), read_file(dir + "/read2")))
         << tail_of(monitor.box.log());
     // Switched up and back down again.
@@ -154,7 +254,7 @@
     ASSERT_TRUE(read_back) << tail_of(monitor.box.log());
     Memory expected;
     put(expected, service_address, data);
-    EXPECT_TRUE(memory == expected) << memory.size() << " bytes set";
+    EXPECT_TRUE(same_memory(expected, memory));
     EXPECT_TRUE(same_bytes(data.substr(0, 2048), read2));
 }
 
@@ -191,7 +291,7 @@
     EXPECT_NE(monitor.box.log().find("read 8 bytes from 00CCA860"), std::string::npos);
     Memory preloaded;
     put(preloaded, fuji_block, block);
-    EXPECT_TRUE(memory == preloaded) << "Getfuji changed the box's memory";
+    EXPECT_TRUE(same_memory(preloaded, memory)) << "Getfuji changed the box's memory";
 }
 
 // The simulator takes the PC's rate as it stands when it reads the bytes. The
@@ -245,8 +345,7 @@
     put(expected, 0x004131A0, "REDUZIDI");
     put(expected, 0x0030DE80, patch);
     put(expected, fuji_block, head);
-    EXPECT_TRUE(memory == expected) << memory.size() << " bytes set, " << expected.size()
-                                    << " expected; " << tail_of(monitor.box.log());
+    EXPECT_TRUE(same_memory(expected, memory)) << tail_of(monitor.box.log());
     EXPECT_NE(err.find("passed over 00400000.bin"), std::string::npos) << tail_of(err);
     EXPECT_NE(err.find("passed over sub.bin"), std::string::npos) << tail_of(err);
 }
